A device given by its bare name, such as ttyUSB3 or pts/3, is passed on exactly as typed, whether it comes from the VELK_COM variable, the Ports setting or an explicitly set device path. Code that opens that string directly looks in the working directory instead of /dev. Bare names should resolve to the device under /dev. Absolute paths and paths starting with ./ or ../ must keep working as they are.

ComDevicePath has three sources for a COM number: the VELK_COM environment variable, the value in the Ports group, and the /dev/ttyS fallback. The fallback always yields a full path, while the other two return the user's text verbatim. CSerialPort::DevicePath does the same with devicePath_. So a function whose name promises a path can return something that is only a device name, and the result depends on who interprets it.

That matters because QSerialPort accepts bare names and puts /dev/ in front of them itself, while a plain POSIX open takes the same string as relative to the working directory. OpenPort probably uses the path both ways, through Qt for the port and through a direct open when it asks whether another program holds the device; this still has to be checked. If so, a bare name opens fine when the device is free, but a busy device is not recognised as busy, because the direct open looks for a file that does not exist.

I resolve the name where the path is produced, not where it is opened. A fix at a single open call would leave DevicePath returning the ambiguous string to everyone else. The rule has to match the one QSerialPort applies, otherwise a value that works today could start to mean another device: text starting with /, ./ or ../ stays as it is, and anything else gets /dev/ in front. I do not test whether a file of that name exists in the working directory, because the meaning of a setting would then depend on where the program is started. The fallback needs no treatment, and DevicePath only has to resolve devicePath_, since the value from ComDevicePath is already resolved.

With COM8 set to ttyUSB3 in the Ports group and no environment variable, ComDevicePath(8, settings) returns ttyUSB3 today and will return /dev/ttyUSB3. An explicit device path of pts/3 comes back from DevicePath as pts/3 now and as /dev/pts/3 afterwards. A value of /dev/ttyUSB3 gives /dev/ttyUSB3 in both cases, and ./line stays ./line. An empty explicit path stays empty, so it does not turn into the /dev/ directory; empty environment and setting values are already skipped before they could be resolved. The visible difference for a caller is that a bare name is now reported with its directory.

A test should pin down a bare name from each of the three sources, a name with a slash inside such as pts/3, and the three prefixes that leave the text alone. It should also keep the precedence: the environment variable wins over the setting, and the setting wins over the fallback. The existing expectations for /dev/ttyS0, /dev/ttyS7 and /dev/ttyUSB3 remain valid, because a full path passes through untouched.

@@ -19,13 +19,31 @@
 
 namespace velk {
 
+namespace {
+
+// A device given by its bare name ("ttyUSB3", "pts/3") lives under /dev. The
+// rule is QSerialPort's own for a port name: a path from the root, or one
+// that says it is relative, stays as given. Resolved here, the name means the
+// same device to Qt and to a plain open().
+std::string FullDevicePath(const std::string& name) {
+    if (name.empty())
+        return name;
+    for (const char* start : {"/", "./", "../"}) {
+        if (name.rfind(start, 0) == 0)
+            return name;
+    }
+    return "/dev/" + name;
+}
+
+}  // namespace
+
 std::string ComDevicePath(int comNumber, platform::Settings* settings) {
     std::string name = "COM" + std::to_string(comNumber);
     if (const char* env = std::getenv(("VELK_" + name).c_str()); env && *env)
-        return env;
+        return FullDevicePath(env);
     if (settings) {
         if (auto v = settings->Value("Ports", name); v && !v->empty())
-            return *v;
+            return FullDevicePath(*v);
     }
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
@@ -72,7 +90,7 @@
 
 std::string CSerialPort::DevicePath() const {
     if (devicePath_)
-        return *devicePath_;
+        return FullDevicePath(*devicePath_);
     return ComDevicePath(static_cast<int>(settings_.comPortIndex & 0xFF) + 1, settings_store_);
 }
 
